The tests that cancel a high-quality render look at one or two corner pixels of the returned picture. A stopped render could return wrong colours or stray pixels anywhere else and still pass. The same holds for a completed render through the progress dialog, where one centre pixel is checked.

Check the whole picture instead. After a cancel, it should match the finished render up to the point where it stopped and be black from there on. Without anti-aliasing, the dialog's completed picture should equal the one rendered without a dialog. A render made after the cancelled ones should again be complete.

The cancel tests say little about the picture they get back. `CancelAfterTheStartReturnsThePartialPicture` checks that pixel (63, 47) is black, and only when `beforeTheStart` is true. `CancelledAtRandomRows` stops renders at varying points, but the visible check on each result is that pixel (0, 0) is the blue background. That pixel is the first one rendered, so it says almost nothing about where or how the render stopped.

The dialog test has a similar gap. At the end of each anti-aliasing case it asks that the red component at (32, 24) is above 100. A picture with a missing row, or with shading that differs from the render without a dialog, passes as long as its centre is reddish.

A partial picture has a simple contract. `TRayTracer::Cancel` is documented to stop a running render after the current pixel, and the existing comments treat (0, 0) as the first pixel and the last row as the last to start. So, in reading order, a stopped picture should be a run of finished pixels followed by untouched black ones. I want one helper that checks this and returns the length of the run, because the length is useful to the callers as well.

`RenderedPixels` takes the picture and a finished render of the same view. It counts the leading pixels that are equal, then requires every pixel from the first difference onwards to be black. The first differing pixel is itself part of the black check, so a wrong colour cannot pass as the stopping point. If the two sizes differ, the helper reports a failure and returns -1 before it reads any row, which keeps it from reading past the smaller picture.

Hard-coding the expected colours would be the alternative, but the shading of the red square varies with the light and its outline depends on the camera. Repeating that arithmetic in the test would be fragile. The program already has a path that renders the same view with `kOxHqNoDialog`, so a small fixture method, `FullRender`, supplies the reference. This also makes the comparison meaningful for the dialog, since the two paths should agree on the picture.

I limit the comparison in the dialog test to the case where `aa` is 0. The tracer fills a jitter table when it is made, and anti-aliased samples probably draw on it, so two anti-aliased renders may not be equal byte for byte. With anti-aliasing off, a pixel should come from one camera ray, and exact equality is a fair demand. I assume the fixture also starts with `AA` at 0, which the cancel tests rely on; the exact comparison there depends on it.

As an example, take a 64 x 48 render that stops after its first row, but whose picture has a stray green pixel at (10, 20). Today the random-row test sees blue at (0, 0) and passes. With the new check the equal run is 64 pixels long, and the scan for black reaches index 1290, which is (10, 20), and fails with that position in the message. Without the stray pixel the helper returns 64 and the test passes.

In the first cancel test, the returned count also sharpens the claim about the last row. Its comment says that the last row never started, but the check looks only at that row's last pixel. The first 47 rows hold 3008 pixels, so the count must be at most `64 * 47` when the cancel came while the start report was pending. When `beforeTheStart` is false the render may have finished already. The helper accepts this too, because a complete picture gives a count of 3072 and leaves no tail to check.

The random-row test gets its reference once, before the loop, since the scene does not change between runs. After the 50 runs I render the view once more and require all 3072 pixels to match that reference. This catches a cancelled render that leaves the scene in a state which spoils the next one, something that checks on the cancelled pictures themselves cannot show. The cost is a couple of extra small renders and a few thousand pixel comparisons per run.

The existing pixel checks all stay. They state absolute colours, whereas the new ones state agreement between two renders, and a fault common to both renders would escape the comparison alone. One limit remains: if the last pixel before the stop is wrongly black, it looks the same as one that was never rendered. Telling these apart would need the tracer's own count of finished pixels, and I do not think that justifies more machinery in the tests.

@@ -57,6 +57,27 @@
     return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
 }
 
+// How far a render came: the number of its pixels, in reading order, up to the first that differs
+// from the full render of the same view. From there on nothing was rendered: all must be black.
+int RenderedPixels(TPicture* picture, TPicture* full) {
+    const int w = OxPictureWidth(full), h = OxPictureHeight(full);
+    if (OxPictureWidth(picture) != w || OxPictureHeight(picture) != h) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return -1;
+    }
+    int rendered = 0;
+    while (rendered < w * h &&
+           Pixel(picture, rendered % w, rendered / w) == Pixel(full, rendered % w, rendered / w))
+        ++rendered;
+    for (int i = rendered; i < w * h; ++i)
+        if (Pixel(picture, i % w, i / w) != Rgb{0, 0, 0}) {
+            ADD_FAILURE() << "pixel " << i % w << "," << i / w << " is not black, but only " << rendered
+                          << " pixels match the full render";
+            break;
+        }
+    return rendered;
+}
+
 std::string Text(HWND dialog, int id) {
     char16_t buffer[256] = {};
     GetDlgItemTextW(dialog, id, buffer, 256);
@@ -131,6 +152,12 @@
         *tracer = std::make_unique<TRayTracer>(scene_, picture.get(), 1);
         EXPECT_EQ((*tracer)->Render(), 1);
         return picture;
+    }
+
+    // The finished picture of the view, rendered without a dialog: what the dialog's pictures are
+    // compared with.
+    PicturePtr FullRender(int w, int h) {
+        return PicturePtr(OxRenderHighQuality(nullptr, scene_, w, h, 1, kOxHqNoDialog));
     }
 
     static std::vector<std::string> Messages() {
@@ -372,6 +399,12 @@
         EXPECT_TRUE(checked);
         EXPECT_FALSE(checkEnabled);
         EXPECT_GT(Pixel(picture.get(), 32, 24).r, 100);
+        if (c.aa == 0) {
+            // One camera ray a pixel: the dialog's worker renders what the caller's thread does.
+            PicturePtr full = FullRender(64, 48);
+            ASSERT_NE(full, nullptr);
+            EXPECT_EQ(RenderedPixels(picture.get(), full.get()), 64 * 48);
+        }
     }
 }
 
@@ -395,7 +428,12 @@
     ASSERT_EQ(win32test::DialogLog().size(), 1u);
     EXPECT_EQ(win32test::DialogLog()[0].result, IDOK);
     EXPECT_EQ(Pixel(picture.get(), 0, 0), (Rgb{0, 0, 255}));  // the first pixel was done
+    PicturePtr full = FullRender(64, 48);
+    ASSERT_NE(full, nullptr);
+    const int rendered = RenderedPixels(picture.get(), full.get());
+    EXPECT_GT(rendered, 0);
     if (beforeTheStart) {
+        EXPECT_LE(rendered, 64 * 47);
         EXPECT_EQ(Pixel(picture.get(), 63, 47), (Rgb{0, 0, 0}));  // the last row never started
     }
 }
@@ -523,6 +561,8 @@
 
 TEST_F(HqRender, CancelledAtRandomRows) {
     Set("ShowProgress", 1);
+    PicturePtr full = FullRender(64, 48);
+    ASSERT_NE(full, nullptr);
     std::mt19937 random(53);
     for (int run = 0; run < 50; ++run) {
         const int stopAt = static_cast<int>(random() % 100);
@@ -535,7 +575,12 @@
         PicturePtr picture(OxRenderHighQuality(nullptr, scene_, 64, 48, 1, 0));
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(Pixel(picture.get(), 0, 0), (Rgb{0, 0, 255}));
-    }
+        EXPECT_GT(RenderedPixels(picture.get(), full.get()), 0);
+    }
+    // The stopped renders left nothing behind in the scene: the next one is complete.
+    PicturePtr next = FullRender(64, 48);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(RenderedPixels(next.get(), full.get()), 64 * 48);
 }
 
 }  // namespace
